The building tests cover hits, particles and the collapse, but nothing checks what happens when one building is replaced by another. The section builder relies on this to swap buildings in a level, so a mistake would put a building in the wrong place or with the wrong hit points and go unnoticed.

Please add coverage for a replacement. The new building should stand at the old one's world position and rotation, directly under the same parent, with its own hit points and height. The old building should be gone, without a break, rubble or haptic pulses.

The opening comment of these tests lists what they cover: hits by enemy-like bodies and by the player, the hit particles, and the single collapse with its rubble, pulses and break. Replacement is absent from that list. `Building` also implements `IReplaceable`, and the section builder uses that interface to swap one building for another. Its documented contract is that `ReplaceWith` copies the given building under the old one's parent, at the old one's world position and rotation, and destroys the old building's object. That is observable behaviour with several ways to go wrong, so it deserves a case of its own.

The first question is what to pass to `ReplaceWith`. The fixture already keeps its effects and its rubble as templates outside the scene, created by member initializers and destroyed in the destructor. A replacement fits the same pattern, and a building that serves only as a source for copies is most naturally such a template. Building a second live building in the level would also work as a source, but then the level would hold two buildings after the swap, and the test would have to tell the source from the copy. With a template outside the level, exactly one `Building` must be found under `level_` afterwards.

I therefore want a small free function, `MakeReplacement`, that builds the template, and a `replacement_` member beside `rubble_`. The destructor loop currently destroys `hitFx_`, `destroyFx_` and `rubble_`. The new template lies outside the scene, so the scene does not free it and it has to join that loop. The comment above the fixture speaks of the effect and rubble templates, so it has to mention the replacement as well.

The values of the template matter more than its shape. It has 20 hit points and a box 3 high resting on its origin, while the building it replaces has 5 hit points and is 4 high. If the copy kept the old building's hit points, the check would read 5 instead of 20. If the copy were never set up on entering the scene, it would probably read 0, because `CurrentHp` is filled from `initHp` when a building awakes. The height check expects 3, so it also confirms that the copy has collected the replacement's own mesh.

Position needs the most care, because a level at the world origin hides a common mistake. There, a direct child's local and world positions are equal, so code that mixes the two still passes. I move the level to x = 10 before creating the old building at world (3, 0, 5), which gives that building the local position (-7, 0, 5). Writing its world position into the copy's local position would put the copy at world (13, 0, 5), which is 10 units off. Writing its local position as a world position would put the copy at (-7, 0, 5), which is also 10 units off.

The template has a pose of its own for the same reason. It stands at (-4, 0, 2), so a copy that merely kept the template's local position would end up at world (6, 0, 2) under the moved level. That is clearly away from (3, 0, 5), and the tolerance of 1e-4 rejects it.

For rotation, I turn the old building by 30 degrees around the vertical axis and leave the template unturned. An unturned copy would give a quaternion dot product of cos(15°), about 0.966, which misses 1 by far more than the tolerance of 1e-4. The absolute value is needed because a quaternion and its negative describe the same rotation. The turn is around the vertical axis, so it does not alter the measured height.

The old building must disappear without the signs of a collapse. I hold its object in an `engine::Ref`, which reads as none once the target is destroyed, and I step one frame so that the end-of-frame destruction has run before I look. A handler on the old building's `onBreak` counts breaks and must stay at 0. The level must hold no rubble, and `Pulses()` must be empty, because replacing a building is not a hit.

I check the copy's parent directly as well. The search through `level_` also finds deeper descendants, so on its own it would accept a copy placed under some other child of the level. Comparing `Parent()` with the level's node rules that out.

I leave `canReplace` out of this test. It is the section builder's permission to swap, and the contract does not say that `ReplaceWith` itself consults it, so a check on that combination would pin down something nobody has promised. The existing cases keep their expectations: the template stays outside the level, so it cannot be counted among the effects or the rubble they look for.

@@ -1,5 +1,6 @@
 // Buildings in a running physics scene: hits by enemy-like bodies and by the
-// player, the hit particles, the single collapse with its rubble, pulses and break.
+// player, the hit particles, the single collapse with its rubble, pulses and break,
+// and the replacement of a building by a copy of another.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,10 +46,24 @@
     return root;
 }
 
+/// A building template outside the scene: 20 hit points and a box mesh 3 high resting on its origin.
+engine::Object* MakeReplacement()
+{
+    engine::Object* root = engine::Object::Create("Replacement", nullptr);
+    // A pose of its own, so that a copy left in it would be noticed.
+    root->GetNode().SetPosition({-4, 0, 2});
+    engine::Object* body = engine::Object::Create("Body", nullptr, &root->GetNode());
+    body->GetNode().SetLocalPosition({0, 1.5f, 0});
+    body->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Box, {2, 3, 2});
+    body->AddComponent<engine::MeshRenderer>();
+    root->AddComponent<Building>()->initHp = 20;
+    return root;
+}
+
 // Puts buildings into a physics scene under one level object, which carries the definition with
-// simple damage numbers. The effect and rubble templates live outside the scene. They are made by
-// the member initializers, so they exist before the constructor body refers to them, and the
-// destructor has to destroy them.
+// simple damage numbers. The effect, rubble and replacement templates live outside the scene. They
+// are made by the member initializers, so they exist before the constructor body refers to them,
+// and the destructor has to destroy them.
 class BuildingTest : public ::testing::Test {
 protected:
     BuildingTest()
@@ -65,7 +80,7 @@
     }
     ~BuildingTest() override
     {
-        for (engine::Object* t : {hitFx_, destroyFx_, rubble_}) engine::DestroyImmediate(t);
+        for (engine::Object* t : {hitFx_, destroyFx_, rubble_, replacement_}) engine::DestroyImmediate(t);
     }
 
     /// A building standing at `pos`: one box mesh of `size` resting on its origin.
@@ -134,6 +149,7 @@
     // it was stopped.
     engine::Object* destroyFx_ = MakeFx("DestroyFx", "Dust", true);
     engine::Object* rubble_ = engine::Object::Create("Rubble", nullptr);
+    engine::Object* replacement_ = MakeReplacement();
     engine::Object* level_ = nullptr;
 };
 
@@ -374,6 +390,37 @@
     EXPECT_EQ(Rubble().size(), 1u);
 }
 
+TEST_F(BuildingTest, AReplacementTakesThePlaceOfTheOldBuilding)
+{
+    // The level is moved, so that the world and local positions of the old building differ.
+    level_->GetNode().SetPosition({10, 0, 0});
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    Building* old = MakeBuilding(5, {3, 0, 5});
+    old->GetNode().SetRotation(turn);
+    engine::Ref<engine::Object> oldObject(&old->GetObject());
+    int breaks = 0;
+    old->onBreak.Add([&] { ++breaks; });
+
+    old->ReplaceWith(*replacement_->GetComponent<Building>());
+    s_.Step();
+    EXPECT_FALSE(oldObject);
+    std::vector<Building*> buildings;
+    level_->GetComponentsInChildren(buildings, true);
+    ASSERT_EQ(buildings.size(), 1u);
+    Building* copy = buildings[0];
+    EXPECT_EQ(copy->GetNode().Parent(), &level_->GetNode());
+    EXPECT_NEAR(glm::distance(copy->GetNode().Position(), glm::vec3(3, 0, 5)), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(copy->GetNode().Rotation(), turn)), 1, 1e-4f);
+    // The template's own values: the old building has 5 hit points and is 4 high.
+    EXPECT_FLOAT_EQ(copy->CurrentHp(), 20);
+    EXPECT_NEAR(copy->GetTotaltHeight(), 3, 1e-3f);
+
+    // The old building is removed without a collapse.
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(Rubble().size(), 0u);
+    EXPECT_TRUE(Pulses().empty());
+}
+
 TEST_F(BuildingTest, ABuildingMeasuringNothingBreaksInItsFirstFrame)
 {
     engine::Object* o = s_.scene().CreateObject("Empty", &level_->GetNode());
